Over the ground plane, GSGANT visits every entry of the upper triangle and sizes its thread request from the whole wire model, even when few or none of the dipoles need an image term. An array made up only of monopoles can therefore wake the worker pool just to halve some numbers. ZIMAGE also looks up the segment roles of its second basis function twice. Restrict the image work, and the choice of threads for it, to the basis functions above the plane, and look up each role once per call. The matrix must stay the same bit for bit, for any thread count.

After SGANT has filled the free-space matrix, GSGANT runs a second pass that hands NBAS rows to PARFOR. Each row walks J from I to NBAS and tests where both dipoles stand. Two outcomes change an entry: both above the plane, which adds ZIMAGE, or both monopoles, which multiplies by 0.5f. Any other pair is visited and left alone. The two outcomes differ greatly in cost, because ZIMAGE calls ZPAIR for four segment pairs while the halving is a single complex scaling.

The thread count ignores that difference. LOOPTHREADS receives W.NSEG as its work, so the decision depends on the size of the whole wire model and not on how much image work there is. Take twelve dipoles of two segments each, all monopoles, with a working table ZB and NTHR 0. W.NSEG is 24, which reaches MINPARSEG, so this loop asks for the pool's size. It then does nothing but 78 multiplications by 0.5f. With eleven monopoles and one dipole above the plane it makes the same request for a single image term.

ZIMAGE has a smaller waste of the same sort. It orders the two segments of I and of J with repeated conditional expressions, then calls ROLE for L inside the loop over K. The role of L in basis function J does not depend on K, so each of J's two roles is found twice. One call therefore makes six ROLE lookups where four are enough. This is minor beside ZPAIR, but it also makes the loop harder to read, since the end and sign variables are declared in the middle of the geometry.

I sort the basis functions into two lists before any work starts: ABOVE for those above the plane and MONO for the monopoles, both in ascending order. The parallel rows then run over ABOVE alone, and every entry they visit takes an image term. The work given to LOOPTHREADS becomes 2 * NABOVE, the segments of the basis functions that really have images. That is the same unit MINPARSEG is expressed in, so the threshold keeps its meaning.

I considered keeping the single loop and changing only the work figure. That would stop the needless wake-up for NTHR 0, but the rows would still cover entries that need nothing, and the halving would remain mixed with the expensive term. An explicit NTHR would also still go to the pool for an array with no image at all, because LOOPTHREADS honours an explicit count whatever the work. With separate lists I can skip PARFOR when NABOVE is zero, and the halving becomes a short serial loop on the caller's thread.

For the twelve monopoles, NABOVE is 0, so this pass never calls PARFOR and the caller's thread halves the same 78 entries. With eleven monopoles and one dipole above, the work is 2, below MINPARSEG, so NTHR 0 keeps the one image term on the caller's thread. With twelve dipoles above the plane the work is 24, as it is now, and the pool is still used. SGANT receives ZB and NTHR exactly as before, so its own use of threads is untouched.

The matrix must not move by a single bit, and I see three points that secure this. ABOVE is ascending and Q starts at the row's own position, so I never exceeds J and each entry lies in the packed upper triangle. Each image entry is written by exactly one row, so the threads share nothing. No entry belongs to both lists, so doing the halving after the image terms cannot change either result. A dipole marked GND_THROUGH enters neither list, which matches the present tests: it gets no image and no halving.

In ZIMAGE I gather the segments, junction ends and signs of a basis function in a small ARMS record built once for I and once for J. The lower segment number still comes first, so the four terms are summed in the present order; floating-point addition makes that order matter. If MSEG1 is 4 and MSEG2 is 3, the present SI holds 3 and 4, and the new M holds 3 and 4 as well. The product of the two signs, the chosen element of ZH and the final negation are also the same. The signature of ZIMAGE does not change, so any other caller is unaffected.

The packed position formula is already written out twice in GSGANT, once for the pair and once for the diagonal loads, and separate loops would need it a third time. I put it in IZP, which takes the order, the row and the column. For order 3, entry (2, 3) gives 3 - 1 + 3 = 5, the fifth of six entries, just as the written-out expression does. The load step then differs only in how it names the diagonal position.

A test should compare every packed entry exactly between one thread and several, for an array all above the plane, one all monopoles, and one where the two kinds alternate. The alternating case matters most, because the list positions then differ from the basis function numbers and an index slip would show. It should also confirm that mixed pairs equal the values from SGANT alone and that monopole pairs equal exactly half of them, with the loads set to zero. The choice of threads is harder to observe from outside, so I would check that part by reading the LOOPTHREADS call.

@@ -13,6 +13,23 @@
 
 // The dipole of basis function I: the one whose centre node is its junction.
 inline int DIPOLEOF(const BASIS& B, int I) { return (B.MJUN(I) + 1) / 3; }
+
+// The position of entry (I, J), I <= J, in the packed upper triangle of order N.
+inline int IZP(int N, int I, int J) { return (I - 1) * N - I * (I - 1) / 2 + J; }
+
+// The two segments of a basis function, the lower number first, each with its end at the
+// junction and its sign.
+struct ARMS {
+  int M[2], E[2];
+  float SIG[2];
+};
+
+ARMS ARMSOF(const WIRE& W, const BASIS& B, int I) {
+  const int M1 = B.MSEG1(I), M2 = B.MSEG2(I);
+  ARMS R{{M1 < M2 ? M1 : M2, M1 < M2 ? M2 : M1}, {}, {}};
+  for (int P = 0; P < 2; ++P) ROLE(W, B, R.M[P], I, R.E[P], R.SIG[P]);
+  return R;
+}
 
 }  // namespace
 
@@ -35,20 +52,13 @@
 
 CX ZIMAGE(float AM, const CX& ETA, const CX& GAMMA, const WIRE& W, const BASIS& B,
           const SEGVAL& SV, int I, int J) {
-  const int SI[2] = {B.MSEG1(I) < B.MSEG2(I) ? B.MSEG1(I) : B.MSEG2(I),
-                     B.MSEG1(I) < B.MSEG2(I) ? B.MSEG2(I) : B.MSEG1(I)};
-  const int SJ[2] = {B.MSEG1(J) < B.MSEG2(J) ? B.MSEG1(J) : B.MSEG2(J),
-                     B.MSEG1(J) < B.MSEG2(J) ? B.MSEG2(J) : B.MSEG1(J)};
+  const ARMS AI = ARMSOF(W, B, I), AJ = ARMSOF(W, B, J);
   CX Z(0.0f, 0.0f);
-  for (const int K : SI) {
-    int EK;
-    float SIGK;
-    ROLE(W, B, K, I, EK, SIGK);
+  for (int P = 0; P < 2; ++P) {
+    const int K = AI.M[P];
     const int AK = W.ISA(K), BK = W.ISB(K);
-    for (const int L : SJ) {
-      int EL;
-      float SIGL;
-      ROLE(W, B, L, J, EL, SIGL);
+    for (int Q = 0; Q < 2; ++Q) {
+      const int L = AJ.M[Q];
       const int AL = W.ISA(L), BL = W.ISB(L);
       // The mirrored segment: the same nodes in the same order, z negated. It shares no
       // node with a segment above the plane.
@@ -56,7 +66,7 @@
       ZPAIR(W.XN(AK), W.YN(AK), W.ZN(AK), W.XN(BK), W.YN(BK), W.ZN(BK), W.XN(AL), W.YN(AL),
             -W.ZN(AL), W.XN(BL), W.YN(BL), -W.ZN(BL), AM, SV.SEGLEN(K), SV.CGD(K), SV.SGD(K),
             SV.SEGLEN(L), SV.SGD(L), ETA, GAMMA, ZH[0][0], ZH[0][1], ZH[1][0], ZH[1][1]);
-      Z += (SIGK * SIGL) * ZH[EK - 1][EL - 1];
+      Z += (AI.SIG[P] * AJ.SIG[Q]) * ZH[AI.E[P] - 1][AJ.E[Q] - 1];
     }
   }
   // The image carries the opposite of the mirrored current.
@@ -69,24 +79,31 @@
   SGANT(AM, ETA, GAMMA, W, B, NOLOADS, ZP, SV, CON, ZB, NTHR);
   const int NBAS = B.NBAS;
   if (NBAS <= 0) return;
+  // A pair above the plane takes an image term, a pair of monopoles is halved, a mixed pair
+  // stays as it is: the basis functions of either kind, in ascending order.
+  TAB1<int, MAXDIP> ABOVE, MONO;
+  int NABOVE = 0, NMONO = 0;
+  for (int I = 1; I <= NBAS; ++I) {
+    const int WI = WHERE(DIPOLEOF(B, I));
+    if (WI == GND_ABOVE) ABOVE(++NABOVE) = I;
+    if (WI == GND_MONOPOLE) MONO(++NMONO) = I;
+  }
   auto ROW = [&](int K) {
-    const int I = K + 1;
-    const int WI = WHERE(DIPOLEOF(B, I));
-    for (int J = I; J <= NBAS; ++J) {
-      const int WJ = WHERE(DIPOLEOF(B, J));
-      CX& Z = ZP((I - 1) * NBAS - I * (I - 1) / 2 + J);
-      if (WI == GND_ABOVE && WJ == GND_ABOVE) {
-        Z += ZIMAGE(AM, ETA, GAMMA, W, B, SV, I, J);
-      } else if (WI == GND_MONOPOLE && WJ == GND_MONOPOLE) {
-        Z *= 0.5f;
-      }
+    const int I = ABOVE(K + 1);
+    for (int Q = K + 1; Q <= NABOVE; ++Q) {
+      const int J = ABOVE(Q);
+      ZP(IZP(NBAS, I, J)) += ZIMAGE(AM, ETA, GAMMA, W, B, SV, I, J);
     }
   };
-  PARFOR(NBAS, ZB != nullptr ? LOOPTHREADS(NTHR, W.NSEG, MINPARSEG) : 1, ROW);
+  // Only the image terms are worth threads: their work is the segments above the plane.
+  if (NABOVE > 0)
+    PARFOR(NABOVE, ZB != nullptr ? LOOPTHREADS(NTHR, 2 * NABOVE, MINPARSEG) : 1, ROW);
+  for (int P = 1; P <= NMONO; ++P)
+    for (int Q = P; Q <= NMONO; ++Q) ZP(IZP(NBAS, MONO(P), MONO(Q))) *= 0.5f;
   for (int I = 1; I <= NBAS; ++I) {
     const int E1 = B.MSEG1(I) + (W.ISB(B.MSEG1(I)) == B.MJUN(I) ? W.NSEG : 0);
     const int E2 = B.MSEG2(I) + (W.ISB(B.MSEG2(I)) == B.MJUN(I) ? W.NSEG : 0);
-    ZP((I - 1) * NBAS - I * (I - 1) / 2 + I) += ZLD(E1) + ZLD(E2);
+    ZP(IZP(NBAS, I, I)) += ZLD(E1) + ZLD(E2);
   }
 }
 
